The ad screens test opens an interstitial and a rewarded ad, but it checks little beyond their pictures. Nobody would notice if a rewarded ad closed half way paid out, or if one watched to the end did not. The test should follow the ads from opening to closing. It should check that the game is held while an ad shows and given back afterwards, that the interstitial cannot be closed during its countdown, and what the network reports, including both endings of a rewarded ad. Keep a picture of the full bar as well.

The test presses F1 and F2 over the running game, saves one screenshot per ad and reads pixels from both. For the interstitial it also checks that the time scale is 0 while the ad shows and 1 after it closes, and that the ad can be closed once the countdown has passed. For the rewarded ad it checks only that the ad is showing at the half-way point. It then calls CloseAd, runs two frames and goes straight to the pictures.

The gap matters most for the rewarded ad, because its contract has two endings. LocalAdNetwork documents that closing the ad before the end dismisses it without a reward, and that once the bar is full the reward is granted and closing it ends it. The present test takes the first path without looking at the outcome and never takes the second. A network that always paid, or never paid, would pass.

The hold on the game is also only partly covered. LocalAdNetwork promises a time scale of 0, blocked keys and pointers, and a pauseAudio call with true on opening and false on closing. Of these, the present test looks only at the time scale, and only around the interstitial. I want the same four facts checked wherever an ad is up or has just gone: IsShowingAd, the time scale, GameInputBlocked and the last value passed to pauseAudio. One local lambda that takes the expected state and a phrase for the failure message does this without repeating four lines at seven points.

To see what the network reports, I subscribe to its own notifications and keep them in order in a small record. The alternative is to call ShowRewardAd on Ads with success and dismiss callbacks. That would skip the F2 key, and the developer keys are how this test means to reach the ads. Listening at the network leaves that route intact and tells a dismissal from a payout: an early close must give displayed then hidden, with no reward between them.

The record hands over its events and empties itself on each reading. Each check therefore covers only what has happened since the previous one, and the place of a failure says which phase went wrong. It also pins the moment of the reward: it must be absent before the bar is full and present before the ad is closed. A single list compared at the end would show the order of the events but not those moments.

Lifetime needs some care. The handlers and pauseAudio capture a pointer to the record, and the test uses ASSERT macros that can return early, before the network is uninstalled. The network is installed into the run, so I declare the record before the Runtime. Locals are destroyed in reverse order, so the record is still alive while the run is torn down. The comment about the run coming first needs new wording, since the run is no longer the first object of the two.

During the interstitial I can also check the countdown itself. The test runs one frame in press and then 50 more, which its comment calls a second into a five-second countdown. AdSecondsLeft should then be about 4, so I require it to be above 0 and below settings.interstitialCountdown. A tighter range would tie the test to how many frames the network takes to open the screen. At the same moment CanCloseAd must be false and CloseButtonScreenCentre must be empty.

After another 220 frames the countdown is over and the existing assertion on CanCloseAd holds. I add that the close button now has a centre and that this point lies inside the window. A button laid out off the screen would leave a player stuck even though CanCloseAd says yes. I check bounds only, not pixels at that point, because the window's size is enough to state the requirement.

The second rewarded ad must first be loaded. Ads keeps one of each kind loaded, so a new load should follow the early dismissal, but its length comes from the designer's settings. I step frames until IsRewardReady says yes, with a limit of 500 frames, and then assert it. A fixed number of frames would break when someone changes the load time, while an unbounded loop would hang on a real fault.

Chance has to be removed as well. The settings are read through LocalAdNetworkSettings::Load, and they include a fill rate, a load failure rate and a display failure rate. The test already overrides the countdown and the rewarded length, so I set these three next to them: always filled, never failing. Otherwise a designer who makes ads scarcer could make this test fail for reasons unrelated to the screens.

For the complete run, the ad is ten seconds long. By the file's own reckoning, 250 frames are half of the bar, so 500 are all of it. After the press and 400 frames about eight seconds have passed: the record should hold only the displayed event, and AdSecondsLeft should still be positive. After 150 more frames about eleven seconds have passed: the reward event should have arrived, nothing should be left on the clock, and the ad should still be up, because closing it is the player's step.

The third picture makes the existing bar check stronger. Today the test counts gold pixels in two columns of the lower quarter and expects more than 3 on the left and 0 on the right. At a width of 540 those columns are x = 180 and x = 380. The 0 on the right would also come out if the column missed the track altogether. With the full bar, the same x = 380 must show more than 3 gold pixels, so the half-way 0 really means an unfilled part.

Counting in four columns calls for one function that takes the picture and the column, in place of the loop with two counters. It keeps the same rows and the same colour thresholds, so the half-way picture gives the same two numbers as before. The backdrop check takes in the new picture too. I leave its card colour alone, because the test only states the colours of the first two cards.

After each close of a rewarded ad I run 20 frames where the test now runs two. Notifications are raised from the frame loop and never from inside the call that caused them, so the hidden event needs at least one frame, and a short margin costs little. The opening comment must also name the new picture and say that the ads are followed to their close. Every check made today remains, and the time scale assertions move into the shared lambda with the same values.

@@ -1,10 +1,16 @@
 // The ad screens in a real window over the shipped game, reached through the developer keys as a
-// designer would: F1 puts up an interstitial, F2 a rewarded ad. The screenshots are kept beside the test
-// binary (interstitial.png, rewarded.png) for a person to look at; the checks read their pixels.
+// designer would: F1 puts up an interstitial, F2 a rewarded ad. The ads are followed from opening to
+// closing: how they hold the game, what the network reports, and both endings of a rewarded ad. The
+// screenshots are kept beside the test binary (interstitial.png, rewarded.png, rewarded_full.png) for a
+// person to look at; the checks read their pixels.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -31,6 +37,28 @@
 
 using namespace brawl;
 
+using Events = std::vector<std::string>;
+
+// What the ad network reported, in order, and what it last asked of the game's sound.
+struct AdRecord {
+    Events events;
+    bool soundPaused = false;
+
+    void ListenTo(eng::LocalAdNetwork& net) {
+        const auto note = [this](const char* event) {
+            return [this, event](const std::string&) { events.emplace_back(event); };
+        };
+        net.interstitialDisplayed.Subscribe(note("interstitial displayed"));
+        net.interstitialHidden.Subscribe(note("interstitial hidden"));
+        net.rewardedDisplayed.Subscribe(note("rewarded displayed"));
+        net.rewardedReceivedReward.Subscribe(note("reward granted"));
+        net.rewardedHidden.Subscribe(note("rewarded hidden"));
+        net.pauseAudio = [this](bool paused) { soundPaused = paused; };
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(events, Events{}); }
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -55,7 +83,8 @@
     const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "adscreens_gltest";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The run comes first: the save store, the asset database and the ad network are installed into it.
+    AdRecord record;  // made before the run, so that it outlives the ad network calling it
+    // The run comes before the save store, the asset database and the ad network: they are installed into it.
     eng::Runtime runtime;
     RegisterGameTypes();
     InstallFlowHooks();
@@ -67,8 +96,13 @@
     eng::LocalAdNetworkSettings settings = eng::LocalAdNetworkSettings::Load(&db);
     settings.interstitialCountdown = 5.0f;
     settings.rewardedSeconds = 10.0f;
+    // Every load and show succeeds here, whatever odds the designer has set.
+    settings.fillRate = 1.0f;
+    settings.loadFailureRate = 0.0f;
+    settings.displayFailureRate = 0.0f;
     auto network = std::make_unique<eng::LocalAdNetwork>(settings, 5);
     network->SetDevKeysEnabled(true);
+    record.ListenTo(*network);
     eng::LocalAdNetwork* net = network.get();
     eng::AdNetwork::InstallCurrent(std::move(network));
     Ads::ResetForTests();
@@ -109,6 +143,13 @@
             frames(1);
             input.Queue(e);
         };
+        // While an ad shows the game stands still, gets no input and is silent; afterwards all is given back.
+        auto expectGameHeld = [&](bool held, const char* when) {
+            EXPECT_EQ(net->IsShowingAd(), held) << when;
+            EXPECT_EQ(eng::Time::TimeScale(), held ? 0.0f : 1.0f) << when;
+            EXPECT_EQ(input.GameInputBlocked(), held) << when;
+            EXPECT_EQ(record.soundPaused, held) << when;
+        };
         ASSERT_NE(engine.LoadScene("Boot"), nullptr);
         frames(400);  // past "initialised" and the first loads (5 s later)
         ASSERT_TRUE(Ads::Instance() != nullptr && Ads::Instance()->IsInterstitialReady());
@@ -116,30 +157,64 @@
         press(eng::Key::F1);
         frames(50);  // a second into the five-second countdown
         ASSERT_TRUE(net->IsShowingAd());
-        EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+        expectGameHeld(true, "interstitial, counting down");
+        EXPECT_EQ(record.Take(), Events{"interstitial displayed"});
+        EXPECT_FALSE(net->CanCloseAd()) << "the countdown still runs";
+        EXPECT_FALSE(net->CloseButtonScreenCentre().has_value());
+        EXPECT_GT(net->AdSecondsLeft(), 0.0f);
+        EXPECT_LT(net->AdSecondsLeft(), settings.interstitialCountdown);
         const std::string interstitial = (dir / "interstitial.png").string();
         ASSERT_TRUE(renderer->SaveScreenshotPng(interstitial));
         frames(220);
         ASSERT_TRUE(net->CanCloseAd());
+        const std::optional<glm::vec2> button = net->CloseButtonScreenCentre();
+        ASSERT_TRUE(button.has_value());
+        EXPECT_TRUE(button->x > 0.0f && button->x < static_cast<float>(window->Size().x)) << button->x;
+        EXPECT_TRUE(button->y > 0.0f && button->y < static_cast<float>(window->Size().y)) << button->y;
         net->CloseAd();
         frames(100);  // a new rewarded ad was loaded long ago; the next interstitial loads now
-        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+        expectGameHeld(false, "interstitial closed");
+        EXPECT_EQ(record.Take(), Events{"interstitial hidden"});
 
         ASSERT_TRUE(Ads::Instance()->IsRewardReady());
         press(eng::Key::F2);
         frames(250);  // half of the bar
         ASSERT_TRUE(net->IsShowingAd());
+        expectGameHeld(true, "rewarded ad, half way");
         const std::string rewarded = (dir / "rewarded.png").string();
         ASSERT_TRUE(renderer->SaveScreenshotPng(rewarded));
         net->CloseAd();
-        frames(2);
+        frames(20);
+        expectGameHeld(false, "rewarded ad closed early");
+        EXPECT_EQ(record.Take(), (Events{"rewarded displayed", "rewarded hidden"})) << "no reward";
+
+        // The next rewarded ad is watched to its end.
+        for (int i = 0; i < 500 && !Ads::Instance()->IsRewardReady(); ++i) frames(1);
+        ASSERT_TRUE(Ads::Instance()->IsRewardReady());
+        press(eng::Key::F2);
+        frames(400);  // about eight of its ten seconds
+        expectGameHeld(true, "rewarded ad, near its end");
+        EXPECT_GT(net->AdSecondsLeft(), 0.0f);
+        EXPECT_EQ(record.Take(), Events{"rewarded displayed"}) << "no reward before the bar is full";
+        frames(150);  // past the end; the ad stays until it is closed
+        expectGameHeld(true, "rewarded ad, bar full");
+        EXPECT_LE(net->AdSecondsLeft(), 0.0f);
+        EXPECT_EQ(record.Take(), Events{"reward granted"});
+        const std::string rewardedFull = (dir / "rewarded_full.png").string();
+        ASSERT_TRUE(renderer->SaveScreenshotPng(rewardedFull));
+        net->CloseAd();
+        frames(20);
+        expectGameHeld(false, "rewarded ad closed after its end");
+        EXPECT_EQ(record.Take(), Events{"rewarded hidden"}) << "the reward is granted once";
 
         const Shot a = Load(interstitial);
         const Shot b = Load(rewarded);
+        const Shot c = Load(rewardedFull);
         ASSERT_FALSE(a.rgba.empty());
         ASSERT_FALSE(b.rgba.empty());
+        ASSERT_FALSE(c.rgba.empty());
         // The corner of the screen is the dark backdrop over the game, not the sky.
-        for (const Shot* s : {&a, &b}) {
+        for (const Shot* s : {&a, &b, &c}) {
             const glm::ivec3 corner = s->At(4, s->height - 4);
             EXPECT_LT(corner.x + corner.y + corner.z, 120) << "backdrop";
         }
@@ -148,16 +223,20 @@
         EXPECT_GT(redCard.x, redCard.z + 60) << "the first house ad's card";
         const glm::ivec3 blueCard = b.At(b.width / 2, b.height / 4);
         EXPECT_GT(blueCard.z, blueCard.x + 60) << "the second house ad's card";
-        // The rewarded bar is filled about half way: gold on the left of its track, dark on the right.
-        int goldLeft = 0, goldRight = 0;
-        for (int y = b.height * 3 / 4; y < b.height; ++y) {
-            const glm::ivec3 l = b.At(b.width / 3, y);
-            const glm::ivec3 r = b.At(b.width * 2 / 3 + 20, y);
-            goldLeft += (l.x > 200 && l.y > 150 && l.z < 120) ? 1 : 0;
-            goldRight += (r.x > 200 && r.y > 150 && r.z < 120) ? 1 : 0;
-        }
-        EXPECT_GT(goldLeft, 3) << "the filled part of the bar";
-        EXPECT_EQ(goldRight, 0) << "the part still to come";
+        // The rewarded bar is filled about half way: gold on the left of its track, dark on the right. At
+        // the ad's end both places are gold.
+        const auto goldInColumn = [](const Shot& s, int x) {
+            int count = 0;
+            for (int y = s.height * 3 / 4; y < s.height; ++y) {
+                const glm::ivec3 p = s.At(x, y);
+                count += (p.x > 200 && p.y > 150 && p.z < 120) ? 1 : 0;
+            }
+            return count;
+        };
+        EXPECT_GT(goldInColumn(b, b.width / 3), 3) << "the filled part of the bar";
+        EXPECT_EQ(goldInColumn(b, b.width * 2 / 3 + 20), 0) << "the part still to come";
+        EXPECT_GT(goldInColumn(c, c.width / 3), 3) << "the full bar, left";
+        EXPECT_GT(goldInColumn(c, c.width * 2 / 3 + 20), 3) << "the full bar, right";
         for (eng::Scene* s : engine.LoadedScenes()) engine.UnloadScene(*s);
     }
     eng::AdNetwork::InstallCurrent(nullptr);
